`writeSgf` does everything in one body: it writes the header, picks the start position, writes the setup and the result, and then writes the moves. Locals such as `first` and `toMove` run through several of these stages, the result is one nested conditional, and a recognised start position is compared with the moves twice. That makes it risky to change one part of the output without disturbing another.

Please restructure it so that the header, setup, result and moves can each be read and changed separately. The SGF text must stay identical for every game and every set of options, and the public interface must not change.

`writeSgf` currently builds the whole text in one function body. It starts a string with the fixed header, appends the version character by character, settles `startPos`, writes the setup, works out the result, and finally loops over the moves. The output is right as far as I can tell from the code, so this is a matter of structure and I don't intend to fix any behaviour.

The main difficulty is the state that crosses the stages. `first` and `toMove` are declared just before the setup branch, changed inside it, and then used by the move loop, with the whole result section in between. Someone changing the result has to check that those two variables are not touched on the way. In fact only two facts leave the setup stage: the index of the first move still to be written, and the side that a pass without a colour belongs to.

I'll make that handover explicit with a small struct, `MoveStart`, holding `first` and `toMove`. `appendSetup` returns it and `appendMoves` receives it. The alternative is a pair of reference parameters, but then the call would not show which values go in and which come out. A writer class with the string and the turn as members would also work, but it would keep the same shared state and merely move it into fields, which is the thing I want to get rid of.

The choice of position deserves its own function too. Today a negative `options.startPos` goes to `recognizeStartPosition`, and then any nonzero answer is passed to `opensWith` again. Recognition already returns only a position for which `opensWith` was true, so the second comparison cannot change the answer. `setupPosition` returns the recognised number directly and checks only a position that the caller asked for.

The three kinds of request have to come out as before. With -1 and moves that open with position 2, the present lines get 2 from recognition, confirm it, and keep 2; the new function returns 2 at once. With 2 requested for a game that opens with something else, both give 0. With 0 requested, both give 0 without comparing anything, and every move is then written as a move. That last case matters because a caller can use it to ask for exactly that form.

I leave the body of the setup branch as it is. It sets `first` to 4 because the setup already shows those stones, and it gives the turn to white only for position 2. I considered deriving the turn from the position's `handicap`, but that would rest on how the count relates to the four setup stones, which would still have to be checked. A restructuring that promises identical text is the wrong place for that.

The result is where the present code is hardest to read. A separate `resigned` flag is combined with a check for an empty winner, and then a nested conditional chooses among five complete strings. The actual rule is simpler: if the game is over and black or white won, write that side's letter and a plus sign, followed by `R` for a resignation; if it is over without such a winner, write `RE[0]`. `appendResult` can state this directly and return early while the game is not over.

Some values confirm that the two forms agree. An outcome with `over` true, `winner` black and `resigned` true gives `RE[B+R]` in both, because the new code joins `RE[B+` and `R]`. With `resigned` false, both give `RE[B+]`. The odd case is `resigned` true with an empty winner: the present lines clear the flag and end at `RE[0]`, while the new lines never look at the flag, since the winner is neither side, and also write `RE[0]`. An outcome that is not over writes nothing in either form.

The line break after the result is easy to lose in a split. The header ends with a newline, so the present code adds another only if the setup or the result has put something after it. That check concerns both parts, and it fits neither `appendSetup` nor `appendResult`. I keep it in `writeSgf`, between the result and the moves. Without setup and result there is then still no blank line, and with either of them the moves still start on a fresh line.

In the move loop the logic stays the same, but the local variable called `colour` becomes `side`. It currently shares its name with the `colour` namespace, so a line such as `colour == colour::black` uses one word for two things. The language permits this because a name before `::` is looked up differently, yet it slows the reader down. Take a game without setup whose moves are a black stone at x 3, y 4 and then a pass of colour 0. The loop writes `;B[cd]`, hands the turn to white through `opponent`, and writes `;W[]`. The new loop does the same, starting from the `toMove` in the struct.

The header becomes a function that returns the string it starts, because its first statement already creates that string. It needs only the board and the version, so it takes those two and not the whole game and options. The escaping of the version stays where it is, together with the comment that explains it. The other parts append to the string they are given, as `appendPoint` already does, so the text is still built in a single buffer.

All the helpers belong in the unnamed namespace, and `writeSgf` keeps its signature. It is called from the document code, the GTP engine and the code that saves files, as well as from a benchmark and a fuzz target, so neither the interface nor the text may shift. Its new body reads in the order of the output: header, setup, result, line break, moves, closing parenthesis. `appendResult` still receives the caller's outcome when there is one, and `gameOutcome` otherwise.

Existing tests already pin several sensitive fragments, such as `AB[ee][ff]AW[ef][fe]PL[B]`, `RE[W+]` and the passes in `;W[];B[])`. One also compares the text for a position that the moves do not open with against an expected text. If I wanted more certainty, I would compare complete strings for four games: an unfinished one on an empty board, one that opens with position 2, one with a resignation, and one with exactly twelve written moves, where the line break falls just before the closing parenthesis. Those cover each handover between the new functions.

@@ -48,12 +48,10 @@
   out += ']';
 }
 
-}  // namespace
-
-std::string writeSgf(const game& g, const SgfWriteOptions& options) {
-  const board& b = g.current();
+// The opening of the text up to the rules, ending in a line break.
+std::string sgfHeader(const board& b, const std::string& version) {
   std::string out = "(;FF[4]GM[1]CA[UTF-8]AP[Kavanto:";
-  for (char c : options.version) {
+  for (char c : version) {
     // An unescaped "]" would end the value early, and a colon would read as a second separator
     // after the program's name.
     if (c == ']' || c == '\\' || c == ':') out += '\\';
@@ -66,10 +64,25 @@
   out += "RU[First capture: the first move that captures wins, two passes in a row draw, "
          "no earlier position may recur]\n";
 
-  int startPos = options.startPos < 0 ? recognizeStartPosition(g) : options.startPos;
-  // A requested position that the moves do not open with is dropped, and all moves are then
-  // written as moves.
-  if (startPos != 0 && !opensWith(g, startPos)) startPos = 0;
+  return out;
+}
+
+// The start position to write as setup, or 0. A requested position that the moves do not open
+// with is dropped, and all moves are then written as moves.
+int setupPosition(const game& g, int requested) {
+  if (requested < 0) return recognizeStartPosition(g);
+  return requested != 0 && opensWith(g, requested) ? requested : 0;
+}
+
+// What the setup leaves to the moves: the index of the first one to write, and the side that
+// a pass without colour would belong to there.
+struct MoveStart {
+  int first;
+  std::uint8_t toMove;
+};
+
+// Writes nothing for position 0.
+MoveStart appendSetup(std::string& out, int startPos) {
   int first = 0;
   std::uint8_t toMove = colour::black;
   if (startPos != 0) {
@@ -85,37 +98,58 @@
     toMove = startPos == 2 ? colour::white : colour::black;
     out += toMove == colour::black ? "PL[B]" : "PL[W]";
   }
+  return {first, toMove};
+}
+
+// Writes nothing while the game is not over.
+void appendResult(std::string& out, const SgfOutcome& outcome) {
+  if (!outcome.over) return;
 
   // First capture knows no score: "B+"/"W+" without one is FF[4]'s win with
   // the margin left open, "0" its draw; "R" only for a real resignation.
-  const SgfOutcome outcome = options.outcome ? *options.outcome : gameOutcome(g);
-  const bool resigned = outcome.resigned && outcome.winner != colour::empty;
-  if (outcome.over)
-    out += outcome.winner == colour::black   ? (resigned ? "RE[B+R]" : "RE[B+]")
-           : outcome.winner == colour::white ? (resigned ? "RE[W+R]" : "RE[W+]")
-                                             : "RE[0]";
-  if (out.back() != '\n') out += '\n';
+  if (outcome.winner == colour::black || outcome.winner == colour::white) {
+    out += outcome.winner == colour::black ? "RE[B+" : "RE[W+";
+    out += outcome.resigned ? "R]" : "]";
+  } else {
+    out += "RE[0]";
+  }
+}
+
+// The moves from start.first on, twelve to a line.
+void appendMoves(std::string& out, const game& g, const MoveStart& start) {
+  std::uint8_t toMove = start.toMove;
 
   // Stones carry their colour; the document's passes carry none, and every
   // recorded move hands the turn on, so the side of a pass follows from the
   // move before it.
   int onLine = 0;
-  for (int i = first; i < g.nmoves(); ++i) {
+  for (int i = start.first; i < g.nmoves(); ++i) {
     const stone& m = g.moves()[i];
-    std::uint8_t colour =
+    const std::uint8_t side =
         m.colour == colour::black || m.colour == colour::white ? m.colour : toMove;
-    out += colour == colour::black ? ";B" : ";W";
+    out += side == colour::black ? ";B" : ";W";
     if (m.x < 1)
       out += "[]";
     else
       appendPoint(out, m.x, m.y);
     // Keeps the turn for a pass without colour: after ;B[aa] such a pass is written as ;W[].
-    toMove = opponent(colour);
+    toMove = opponent(side);
     if (++onLine == 12) {
       out += '\n';
       onLine = 0;
     }
   }
+}
+
+}  // namespace
+
+std::string writeSgf(const game& g, const SgfWriteOptions& options) {
+  std::string out = sgfHeader(g.current(), options.version);
+  const MoveStart start = appendSetup(out, setupPosition(g, options.startPos));
+  appendResult(out, options.outcome ? *options.outcome : gameOutcome(g));
+  // The header ends its own line; a setup or a result after it leaves one open.
+  if (out.back() != '\n') out += '\n';
+  appendMoves(out, g, start);
   out += ")\n";
   return out;
 }
